The paragraph pool reuses a freed block only for requests of the same 8-byte size class. When the current chunk runs out, a small request makes the pool take a whole new chunk from the system, even if plenty of larger freed blocks are waiting. In a session where long paragraphs are deleted and short ones typed, memory grows while usable space sits idle. A request that finds neither a block of its own size nor room in the current chunk should be served from a larger freed block if one exists, and the pool should grow only otherwise. Requests served by their own size class should stay cheap.

ParaAlloc has three sources for a pooled request today. It looks at the free list of the exact size class, then at the bump area between Bump and BumpEnd, and finally it calls NewChunk. Nothing between the second and third step looks at the free lists of larger classes, so a free block of 1024 bytes is invisible to a request for 64 bytes.

This matters because the sizes in use shift over time. Paragraph nodes, text buffers and line-start tables all come from this pool, and the last two have capacities that vary with the paragraph. Deleting long paragraphs probably leaves many blocks in the high classes, while typing short ones asks for the low classes. The pool then grows by kChunkSize, or by kLargeChunkSize once ChunkBytes has reached kLargePoolBytes, and on Linux such a large chunk is mapped with all its pages filled in. Taking 4 MiB of populated memory for one small block is hard to justify when free blocks could serve it.

Take an empty pool on a 64-bit build, where the chunk header is 16 bytes. The first chunk of 262144 bytes leaves 262128 usable, which is 255 blocks of 1024 bytes and a rest of 1008. Suppose all 255 are allocated and 254 are freed again, so one block keeps the pool alive. Requests for 64 bytes then take 15 blocks from the bump area, which leaves 48 bytes. The 16th request finds its list empty and 48 less than 64, so today NewChunk runs and ChunkBytes goes from 262144 to 524288, although 260096 bytes are free in the 1024-byte class.

With the new step, the 16th request finds the 1024-byte class, number 128, and takes one block from it. The 48 remaining bytes go to the free list of class 6, the block becomes the bump area, and 64 bytes are handed out from its start. That leaves 960 bytes, enough for 15 more requests of the same size, and ChunkBytes stays at 262144.

Making the larger block the new bump area is the part I like most about this approach. The alternative is to cut off the requested bytes and push the remainder onto its own free list at once. Every following small request would then miss its exact list and have to search and cut again. As a bump area, the remainder serves a run of small requests through code that already exists, and when it becomes too short its rest is pushed to a free list just as the rest of a chunk is now.

I choose the smallest class that can hold the request, not the largest one available. The largest would give longer runs, but it would use up the big blocks first, and those are the ones that a later long paragraph needs. The search may begin at the request's own class, because that list has just been found empty.

Finding that class needs some care. A plain scan over FreeLists would look at up to 129 pointers, and it could happen for many requests in a row when the free blocks are only slightly larger than the requests. I prefer one bit per class that says whether the list holds a block. The 129 classes fit in three 64-bit words, and std::countr_zero finds the lowest set bit. The file already uses constinit, so it is built as C++20 and the bit header is available.

The bits have to agree with the lists wherever a list changes. Push sets the bit for its class. Taking a block moves into a Pop member, which clears the bit when the block taken is the last one in its list. ReleaseAll resets the lists, so it must reset the words as well; otherwise a stale bit would lead the search to an empty list after the chunks are gone. The price on the common path is one bit operation on each free and one extra comparison on each reuse, which seems acceptable. The words are zero-initialised, so gPool remains constant-initialised and trivially destructible.

The boundaries work out. A request of 1024 bytes starts the search at class 128, which is bit 0 of the third word. If that is clear, the search runs past the last word and returns kClassCount, which means that no block fits, and NewChunk runs as before. The same happens when only smaller blocks are free: with a single 512-byte block in the lists, a 1024-byte request still takes a chunk. Request sizes are multiples of 8, so a block cut this way keeps the 8-byte alignment that bump allocation gives today.

There is a cost in fragmentation. A block that has been cut is not joined together again until the last live block is returned and ReleaseAll runs. A later 1024-byte request may therefore need a new chunk where it would have found its block before. I accept that, because cutting happens only at the moment when the pool would otherwise have grown, so a new chunk is at worst postponed in that situation. Joining neighbours would need a record of block boundaries, and that would bring back the kind of per-block overhead this pool exists to avoid.

The accounting does not change. Live counts blocks handed out, and neither the old rest nor the block that becomes the bump area counts as handed out. ParaFree can therefore keep releasing everything when Live reaches zero. What a caller can notice is that ParaPoolChunkBytes grows later in some sequences, and that addresses can differ.

NewChunk and the new step both have to put away the rest of the current bump area, so that piece becomes a small shared member, called at the same point in NewChunk as the code it replaces. I leave NewChunk's behaviour alone when the system refuses a chunk; the state it leaves behind in that case deserves a separate look.

A test should follow the example above without depending on the header size. It allocates many 1024-byte blocks, frees all but one, notes ParaPoolChunkBytes, and then allocates 64-byte blocks totalling less than the freed bytes. The chunk bytes must not change, and patterns written to the live blocks must survive, which shows that no two blocks overlap. A second case frees everything, checks that the chunk bytes are 0, and allocates a small block again, so that bits left over from the first round would be caught.

@@ -1,5 +1,7 @@
 #include "engine/ParaMemory.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -16,6 +18,12 @@
 constexpr std::size_t kLargePoolBytes = 8u << 20;
 constexpr std::size_t kLargeChunkSize = 4u << 20;
 constexpr std::size_t kClassCount = kMaxPooledBlock / 8 + 1;
+// Words of the bit set that marks the classes whose free list holds a block.
+constexpr std::size_t kClassWords = (kClassCount + 63) / 64;
+
+constexpr std::uint64_t ClassBit(std::size_t cls) {
+  return std::uint64_t{1} << (cls % 64);
+}
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -46,6 +54,7 @@
 
 struct TPool {
   TFreeBlock* FreeLists[kClassCount] = {};
+  std::uint64_t Filled[kClassWords] = {};  // bit set: the free list of that class is not empty
   TChunk* Chunks = nullptr;
   char* Bump = nullptr;
   char* BumpEnd = nullptr;
@@ -54,14 +63,55 @@
 
   void Push(char* block, std::size_t size) {
     auto* free = reinterpret_cast<TFreeBlock*>(block);
-    free->Next = FreeLists[size / 8];
-    FreeLists[size / 8] = free;
+    const std::size_t cls = size / 8;
+    free->Next = FreeLists[cls];
+    FreeLists[cls] = free;
+    Filled[cls / 64] |= ClassBit(cls);
+  }
+
+  // Takes a block from the free list of `cls`; null if the list is empty.
+  char* Pop(std::size_t cls) {
+    TFreeBlock* block = FreeLists[cls];
+    if (block == nullptr) return nullptr;
+    FreeLists[cls] = block->Next;
+    if (block->Next == nullptr) Filled[cls / 64] &= ~ClassBit(cls);
+    return reinterpret_cast<char*>(block);
+  }
+
+  // The smallest class, from `cls` upwards, whose free list holds a block; kClassCount if
+  // there is none.
+  std::size_t FindFilled(std::size_t cls) const {
+    std::size_t word = cls / 64;
+    std::uint64_t bits = Filled[word] & (~std::uint64_t{0} << (cls % 64));
+    while (bits == 0) {
+      if (++word == kClassWords) return kClassCount;
+      bits = Filled[word];
+    }
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+  // The rest of the current bump area becomes a free block of its own size. The caller then
+  // sets a new area.
+  void PushRest() {
+    const std::size_t rest = static_cast<std::size_t>(BumpEnd - Bump);
+    if (rest >= 8) Push(Bump, rest < kMaxPooledBlock ? rest : kMaxPooledBlock);
+  }
+
+  // Makes the smallest free block that holds `size` bytes the new bump area, so that what is
+  // left of it serves the next small requests too. A block cut this way stays cut until
+  // ReleaseAll. Returns false if no free block is large enough.
+  bool ReuseLarger(std::size_t size) {
+    const std::size_t cls = FindFilled(size / 8);
+    if (cls == kClassCount) return false;
+    char* block = Pop(cls);
+    PushRest();
+    Bump = block;
+    BumpEnd = block + cls * 8;
+    return true;
   }
 
   bool NewChunk() {
-    // The rest of the current chunk becomes a free block of its own size.
-    const std::size_t rest = static_cast<std::size_t>(BumpEnd - Bump);
-    if (rest >= 8) Push(Bump, rest < kMaxPooledBlock ? rest : kMaxPooledBlock);
+    PushRest();
     const bool large = ChunkBytes >= kLargePoolBytes;
     const std::size_t size = large ? kLargeChunkSize : kChunkSize;
     auto* chunk = static_cast<TChunk*>(large ? MapChunk(size) : std::malloc(size));
@@ -85,6 +135,7 @@
       Chunks = next;
     }
     for (auto& list : FreeLists) list = nullptr;
+    for (auto& word : Filled) word = 0;
     Bump = BumpEnd = nullptr;
     ChunkBytes = 0;
   }
@@ -103,12 +154,14 @@
 void* ParaAlloc(std::size_t size) noexcept {
   if (size > kMaxPooledBlock) return std::malloc(size);
   TPool& pool = Pool();
-  if (TFreeBlock* block = pool.FreeLists[size / 8]) {
-    pool.FreeLists[size / 8] = block->Next;
+  if (char* block = pool.Pop(size / 8)) {
     ++pool.Live;
     return block;
   }
-  if (static_cast<std::size_t>(pool.BumpEnd - pool.Bump) < size && !pool.NewChunk()) return nullptr;
+  if (static_cast<std::size_t>(pool.BumpEnd - pool.Bump) < size) {
+    // The pool grows only when no larger free block can serve the request.
+    if (!pool.ReuseLarger(size) && !pool.NewChunk()) return nullptr;
+  }
   char* block = pool.Bump;
   pool.Bump += size;
   ++pool.Live;
